The Active tests that depend on exact ordering between the test's thread and the worker signal across threads in different ways. One test uses a promise with a separate shared future and a second bare promise, while another spins on an atomic flag. The signal for job D is also destroyed before the worker that sets it. Please give these tests one common way to signal, and let each signal outlive the worker whose jobs use it. The ordering they force and the results they check must stay the same, so a reader can concentrate on the queue behaviour under test.

Two tests here need a handshake between the test's own thread and a job on the worker, and they build it in three ways. AJobsOwnSendRunsBehindWhatWasQueued has a promise called gate plus a shared future called opened, and then a second promise called last whose future is fetched at the point of waiting. AJobSentBehindTheStopJobNeverRunsAndIsDestroyed uses an atomic bool called leaving and a loop around std::this_thread::yield. All three mean the same thing: block here until the other thread says go. A reader has to work that out again each time before reaching the queue behaviour.

The declaration order around last is also awkward. It is declared after the worker in the same scope, so it is destroyed before the worker's destructor has run. The wait on its future can return as soon as the state is ready, while the worker thread may still be on its way out of last.set_value(). Destroying the promise at that moment relies on how the library implements set_value. I would rather have the signals outlive the worker, because leaving the worker's scope then finishes the jobs before any signal goes away.

I therefore want a small Gate type next to Trace, with open() and wait(). It holds a std::promise<void> and a std::shared_future<void> taken from it, which is exactly what gate and opened already do by hand. The member order matters: promise_ has to come before opened_, since opened_ is initialised from it. Waiting through the shared future also means that wait() can be const and does not consume anything. The file already uses both types, so no include is needed.

The spin loop suggests the opposite direction, an atomic flag everywhere. That would be shorter to declare, but each waiting side would keep a core busy, and the loop would be repeated at every wait unless it also got a wrapper. A std::latch or std::binary_semaphore would fit well too, but both need C++20, and I would have to check which standard the build uses. The promise pair already compiles here, so wrapping it is the cautious choice.

In the test for a job's own send, queued replaces gate and opened, and last becomes a Gate declared beside it, outside the block that holds the worker. For the jobs sent there, the sequence is unchanged: the first job blocks, E and F go into the queue, queued opens, and only then is D sent. Under the present lines trace.order ends as E, F, D, and under the new lines it ends as E, F, D as well. The test's thread must still wait for last before leaving the block. Otherwise the destructor could queue its stop job ahead of D, and D would never run.

In the stop job test, leaving becomes a Gate and the loop becomes leaving.wait(). The job still sleeps for 50 milliseconds afterwards. I keep that sleep because the test has no way to observe that the destructor has queued its stop job, so a gate cannot replace it. With both versions the late job lands behind the stop job, ran stays false, and the shared int is released with the queue, so watch expires. The comment there speaks of the moment right after `leaving`, and it should now say that leaving opens.

Gate is deliberately one-shot. A second open() would make the promise throw std::future_error, which suits these tests because each signal is raised exactly once. The comment on the type should state the lifetime rule, since declaring a gate after the worker would bring back the destruction order that last has today. In both tests the gates sit before the opening brace of the worker's block, so the rule holds there.

No new test is needed, because the two existing ones exercise both functions of Gate. What they have to keep pinning down is the exact order E, F, D in the first, and in the second that ran is false and watch has expired. Those expectations stay as they are. If a gate failed to open, the affected test would hang instead of failing, which is already true of the promise and of the flag.

@@ -31,6 +31,18 @@
   }
 };
 
+// A one-shot signal between the test's thread and the worker's: wait() returns once open() was
+// called. Declare it before the worker, so that it outlives every job that uses it.
+class Gate {
+public:
+  void open() { promise_.set_value(); }
+  void wait() const { opened_.wait(); }
+
+private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share(); // after promise_
+};
+
 TEST(Active, RunsJobsInOrderOneAtATimeOnItsOwnThread) {
   Trace trace;
   {
@@ -47,40 +59,39 @@
 
 TEST(Active, AJobsOwnSendRunsBehindWhatWasQueued) {
   Trace trace;
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
+  Gate queued;
+  Gate last;
   {
     brel::Active worker;
-    std::promise<void> last;
     worker.send([&] {
-      opened.wait(); // E and F are queued before D is sent
+      queued.wait(); // E and F are queued before D is sent
       worker.send([&, d = trace.job('D')] {
         d();
-        last.set_value();
+        last.open();
       });
     });
     worker.send(trace.job('E'));
     worker.send(trace.job('F'));
-    gate.set_value();
-    last.get_future().wait(); // before the destructor's stop job, which D would land behind
+    queued.open();
+    last.wait(); // before the destructor's stop job, which D would land behind
   }
   EXPECT_EQ(trace.order, (std::vector<char>{'E', 'F', 'D'}));
 }
 
 TEST(Active, AJobSentBehindTheStopJobNeverRunsAndIsDestroyed) {
-  std::atomic<bool> ran{false}, leaving{false};
+  std::atomic<bool> ran{false};
+  Gate leaving;
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   {
     brel::Active worker;
     worker.send([&worker, &ran, &leaving, alive = std::move(alive)] {
-      while (!leaving)
-        std::this_thread::yield();
-      // The destructor queues its stop job right after `leaving`: this one lands behind it.
+      leaving.wait();
+      // The destructor queues its stop job right after `leaving` opens: this one lands behind it.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       worker.send([&ran, alive] { ran = true; });
     });
-    leaving = true;
+    leaving.open();
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired()) << "the late job was destroyed with the queue";
